Input repeats the same small decisions in many places. The pointer and touch queue methods each spell out a filler key that is never used. The handling of extra touches asks separately for down, move and up whether the finger is known. The key queries each guard against a missing state, and the conversion from a key to its array index is written out wherever it is needed. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including for unknown fingers and out-of-range keys, and the public interface must not change.

The public behaviour of Input is fine as it stands; the trouble is how often the code restates it. Six queue methods build a RawEvent by hand, and all six write Key::Count into a field that means nothing for them. A comment above the pointer methods has to explain that filler, while the touch methods further down repeat it without any explanation. If RawEvent ever changes shape, six nearly identical initialisers have to be revisited.

ApplyTouch has the same problem in its control flow. It searches the used part of extraTouches_ and leaves found equal to end when the id is unknown. Then the switch tests found != end in TouchDown, in TouchMove and again in TouchUp. The real structure is one question, whether this finger is already tracked, followed by a small decision on each side. The present layout hides that, and the comment on the search even has to tell the reader that each case performs the test.

The keys have two smaller repetitions. KeyState returns null for a value outside the array, so keyPressed, keyHeld and keyReleased each take the pointer, test it and read one flag. That is four lines per query for a single field. Separately, the cast from Key to std::size_t appears in QueueKey, twice in BeginFrame and once more in KeyState.

The main constraint is that the class definition lives in the header, and I want this to stay inside the implementation file. That rules out a new private member function, which would otherwise be the obvious home for a shared append. File-local functions in an unnamed namespace work instead. EventType and RawEvent are private to Input, so an ordinary free function cannot name them, but a function template can deduce both the queue type and the event type from arguments that a member passes in. That is why QueueAt is a template, and its comment says so, because otherwise a reader would wonder.

QueueAt takes the queue, the event type, the position and a touch id that defaults to 0. That default matches the initialiser RawEvent already gives its touch field, so pointer events carry the same id as before. QueuePointerDown at (500, 20) currently appends PointerDown, (500, 20), Key::Count and an implicit touch of 0, and through QueueAt it appends the same four values. QueueTouchUp has no position, so it passes empty braces, which value-initialise the glm::vec2 parameter just as they value-initialise the field today. QueueKey keeps its own push_back, since it carries a real key and no position.

For ApplyTouch I split on found == end first. In the unknown case only a TouchDown has an effect, and only while extraTouchCount_ is below kMaxExtraTouches; everything else falls through and does nothing. In the known case a TouchUp removes the entry, and the remaining possibilities, a move or a repeated down, both store the new position. Today those last two are separate cases that contain the same assignment, so merging them loses nothing.

The removal itself needs care, because its order is observable through extraTouches(). With ids 1, 2 and 3 in use, a TouchUp for 1 finds slot 0, copies slot 2 over it and lowers the count to 2, which leaves 3, 2. The new branch performs the same two statements in the same order and keeps the comment that documents this. When the lifted touch is the last one, the copy is a self-assignment of a plain struct, exactly as it is now.

One difference inside ApplyTouch deserves a check. The switch has a default that ignores any other event type, whereas the final else would treat such an event as a move if its touch id matched. BeginFrame only forwards TouchDown, TouchMove and TouchUp to ApplyTouch, so that situation does not arise. I prefer this to carrying an unreachable case, and the comment on the else names the two event types that reach it.

For the queries, I considered keeping the null and hiding the test in a helper that takes a pointer to a ButtonState member. That shortens the code, but it adds indirection to solve a problem that the null itself creates. It is simpler for KeyState to return a button that is always up when the value is out of range. The signature in the header stays the same, and each query becomes a single field read. KeyState is private, so no code outside the class can depend on the null.

Take static_cast<Key>(-1) as an example. The cast gives a huge std::size_t, the comparison with kKeyCount fails, KeyState returns null and keyHeld returns false. With the new lines the same comparison fails, KeyState returns the address of kAlwaysUp, and its held flag is false. Key::Count behaves alike: its index is 7, kKeyCount is also 7, and 7 is not less than 7. A valid key such as Key::Space still resolves to its entry in keys_, so the queries that the game makes for Space and Back read the same state as before. The fallback is constexpr, so nothing can mark it as pressed.

KeyIndex only wraps the cast, but it puts the conversion in one place, and the callers then show what they use the index for. QueueKey must keep its own range check and its warning, because BeginFrame indexes keys_ without one, and letting a bad key through there would write outside the array. The comment in QueueKey currently talks about an unsigned cast that would no longer stand on the next line, so I reword it to speak of the index being unsigned. The comment on the touch search loses its remark about each case for the same reason.

On the hot path nothing gets heavier. QueueAt is a small template that a compiler will probably inline, it adds no storage, and the queue still keeps its capacity between frames. The touch search remains the same linear walk over at most four entries, so a library algorithm and a further include would buy little here.

Since no result should change, the tests to rely on are those that pin the behaviour at the edges. A move and an up for an unknown id must leave extraTouches() empty, a repeated down must move the existing touch without adding a second one, and a fifth finger must be dropped. Lifting the first of three must leave the ids in the order 3, 2. For keys, all three queries should return false for Key::Count and for a negative value, even while real keys are held. I still have to check which of these the existing input tests already cover.

@@ -10,57 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+// Appends a pointer or touch event. Key::Count only fills the key field; BeginFrame does not read
+// it for these events. A template because the event types are private to Input.
+template <class Queue, class Type>
+void QueueAt(Queue& queue, Type type, glm::vec2 pixels, std::int64_t touch = 0) {
+  queue.push_back({type, pixels, Key::Count, touch});
+}
+
+}  // namespace
+
 Input::Input() { queue_.reserve(kReservedEvents); }
 
-// Key::Count only fills the key field here; BeginFrame does not read it for pointer or touch
-// events.
-void Input::QueuePointerDown(glm::vec2 pixels) { queue_.push_back({EventType::PointerDown, pixels, Key::Count}); }
-void Input::QueuePointerMove(glm::vec2 pixels) { queue_.push_back({EventType::PointerMove, pixels, Key::Count}); }
-void Input::QueuePointerUp(glm::vec2 pixels) { queue_.push_back({EventType::PointerUp, pixels, Key::Count}); }
+void Input::QueuePointerDown(glm::vec2 pixels) { QueueAt(queue_, EventType::PointerDown, pixels); }
+void Input::QueuePointerMove(glm::vec2 pixels) { QueueAt(queue_, EventType::PointerMove, pixels); }
+void Input::QueuePointerUp(glm::vec2 pixels) { QueueAt(queue_, EventType::PointerUp, pixels); }
 void Input::QueueKeyDown(Key key) { QueueKey(EventType::KeyDown, key); }
 void Input::QueueKeyUp(Key key) { QueueKey(EventType::KeyUp, key); }
 
-void Input::QueueTouchDown(std::int64_t id, glm::vec2 pixels) {
-  queue_.push_back({EventType::TouchDown, pixels, Key::Count, id});
-}
-void Input::QueueTouchMove(std::int64_t id, glm::vec2 pixels) {
-  queue_.push_back({EventType::TouchMove, pixels, Key::Count, id});
-}
-void Input::QueueTouchUp(std::int64_t id) { queue_.push_back({EventType::TouchUp, {}, Key::Count, id}); }
+void Input::QueueTouchDown(std::int64_t id, glm::vec2 pixels) { QueueAt(queue_, EventType::TouchDown, pixels, id); }
+void Input::QueueTouchMove(std::int64_t id, glm::vec2 pixels) { QueueAt(queue_, EventType::TouchMove, pixels, id); }
+void Input::QueueTouchUp(std::int64_t id) { QueueAt(queue_, EventType::TouchUp, {}, id); }
 
 void Input::ApplyTouch(const RawEvent& event) {
   Touch* begin = extraTouches_.data();
   Touch* end = begin + extraTouchCount_;
-  // Stops at end when the id is not among the touches in use, which each case below tests for.
+  // Stops at end when the id is not among the touches in use.
   Touch* found = begin;
   while (found != end && found->id != event.touch) ++found;
-  switch (event.type) {
-    case EventType::TouchDown:
-      if (found != end) {
-        found->position = event.position;
-      } else if (extraTouchCount_ < kMaxExtraTouches) {
-        extraTouches_[extraTouchCount_++] = {event.touch, event.position};
-      }
-      break;
-    case EventType::TouchMove:
-      if (found != end) found->position = event.position;
-      break;
-    case EventType::TouchUp:
-      // The last touch fills the gap, so the used entries stay contiguous but their order can
-      // change: lifting the first of 1, 2, 3 leaves 3, 2.
-      if (found != end) {
-        *found = extraTouches_[extraTouchCount_ - 1];
-        --extraTouchCount_;
-      }
-      break;
-    default: break;
+  if (found == end) {
+    if (event.type == EventType::TouchDown && extraTouchCount_ < kMaxExtraTouches) {
+      extraTouches_[extraTouchCount_++] = {event.touch, event.position};
+    }
+  } else if (event.type == EventType::TouchUp) {
+    // The last touch fills the gap, so the used entries stay contiguous but their order can
+    // change: lifting the first of 1, 2, 3 leaves 3, 2.
+    *found = extraTouches_[extraTouchCount_ - 1];
+    --extraTouchCount_;
+  } else {
+    // A move, or a down for an id already down.
+    found->position = event.position;
   }
 }
 
 void Input::QueueKey(EventType type, Key key) {
   // BeginFrame indexes keys_ without a check of its own, so a bad key has to be stopped here. The
-  // unsigned cast turns negative values into huge ones, which fail the same test.
-  if (static_cast<std::size_t>(key) >= kKeyCount) {
+  // index is unsigned, so a negative value becomes a huge one and fails the same test.
+  if (KeyIndex(key) >= kKeyCount) {
     log::Warning("Input: key {0} is not a key; event dropped", static_cast<int>(key));
     return;
   }
@@ -85,8 +84,8 @@
         pointer_.Up();
         position_ = event.position;
         break;
-      case EventType::KeyDown: keys_[static_cast<std::size_t>(event.key)].Down(); break;
-      case EventType::KeyUp: keys_[static_cast<std::size_t>(event.key)].Up(); break;
+      case EventType::KeyDown: keys_[KeyIndex(event.key)].Down(); break;
+      case EventType::KeyUp: keys_[KeyIndex(event.key)].Up(); break;
       case EventType::TouchDown:
       case EventType::TouchMove:
       case EventType::TouchUp: ApplyTouch(event); break;
@@ -96,24 +95,17 @@
   queue_.clear();
 }
 
-// Null for a value outside the array, which the three queries below report as false.
+// Never null: a value outside the array gets a button that is always up, so the three queries
+// below report false for it.
 const Input::ButtonState* Input::KeyState(Key key) const {
-  const auto index = static_cast<std::size_t>(key);
-  return index < kKeyCount ? &keys_[index] : nullptr;
+  static constexpr ButtonState kAlwaysUp{};
+  const std::size_t index = KeyIndex(key);
+  return index < kKeyCount ? &keys_[index] : &kAlwaysUp;
 }
 
-bool Input::keyPressed(Key key) const {
-  const ButtonState* state = KeyState(key);
-  return state && state->pressed;
-}
-bool Input::keyHeld(Key key) const {
-  const ButtonState* state = KeyState(key);
-  return state && state->held;
-}
-bool Input::keyReleased(Key key) const {
-  const ButtonState* state = KeyState(key);
-  return state && state->released;
-}
+bool Input::keyPressed(Key key) const { return KeyState(key)->pressed; }
+bool Input::keyHeld(Key key) const { return KeyState(key)->held; }
+bool Input::keyReleased(Key key) const { return KeyState(key)->released; }
 
 void Input::Clear() {
   queue_.clear();
